The undo benchmarks mix what they measure with how it is set up. Each of the three fetches the shared scene and writes its own timing loop. The undo benchmark also reaches through the editor into its history, and the scene's constructor assembles the 24-megapixel picture by hand among the editor's start-up calls. Tidy this so that the shared scaffolding is written once and each benchmark body states just what it measures. Benchmark names, units, iteration settings, the added_MB counter and the work inside each timed iteration must stay the same, so that figures remain comparable.

The three benchmarks share one shape. BM_HundredStepsMemory, BM_RecordOneAction and BM_UndoAndRedo all begin by binding a reference to scene(), and all then run a range-based for loop over state. Only what happens inside that loop, plus one preparatory toggleMask() in BM_UndoAndRedo, tells them apart. The part worth reading is a line or two in each, surrounded by scaffolding that says the same thing three times.

The vocabulary is uneven as well. Scene already offers toggleMask(), so recording an action has a name. An undo followed by a redo has none, and BM_UndoAndRedo spells it as two calls through s.editor.history(). Filling the history has no name either: BM_HundredStepsMemory counts up to editor::History::kMaxSteps in an inner loop, between its two readings of residentBytes(). These are operations on the scene, so they belong next to toggleMask().

The constructor has a related problem. Between open() and settle() it creates a QImage, fills it, wraps it in a codec::DecodedPicture with one frame and one delay, and moves that into the picture area. The order of load, open, show the photo and settle is what matters there, because settle() takes what is shown as the state the next action starts from. Four statements of start-up are hard to pick out among the lines that only build a value. A free function decodedPhoto() that returns the picture leaves the constructor as exactly those four steps.

For the timing loop I want a small function template, timeOverScene, which takes the state and a callable, fetches the scene, and calls the callable with it once per iteration. Fetching the scene before the loop is essential. The first call to scene() constructs the static Scene, which loads the window and allocates the photo, and that must not land in a timed iteration. Today every benchmark has to get this order right for itself; afterwards it is fixed in one place, with a comment saying so.

The benchmark library also has fixtures, which would be the other obvious route. I prefer not to use them here. A fixture registers its benchmarks under a name that includes the fixture class, and it would normally set the scene up again for each run, whereas this file deliberately keeps one static scene. Plain functions keep the existing BENCHMARK registrations valid as they are, and with them the reported names, the single iteration of the memory benchmark and the units.

The callable is a template parameter and not a std::function, because this is timing code. With a lambda, the compiler knows the exact target and can inline it, so an optimised build should end up with practically the same loop as now. A std::function would put an indirect call into every iteration for no benefit. The benchmarks concerned report in microseconds or milliseconds, so even a plain call would be small, but there is no reason to add one.

BM_UndoAndRedo needs the most care. Its toggleMask() runs before the loop, so that there is certainly a step to undo. That call has to stay outside the timed part, so the body becomes scene().toggleMask() followed by timeOverScene with undoAndRedo(). If the library runs the function with 1000 iterations, the present code makes one toggle, then 1000 undos and 1000 redos in alternation, and the new code makes the same calls in the same order. Calling scene() twice is harmless, since both calls return the same static object.

BM_HundredStepsMemory does more than one thing per iteration, so its lambda captures state by reference and writes the counter itself. In its one iteration it reads the resident memory, records kMaxSteps actions, which is 100, reads the memory again and stores the difference divided by 1e6. If the first reading were 300,000,000 bytes and the second 301,500,000, added_MB would be 1.5 both before and after. The first reading still comes after the scene exists, so the photo's own pixels are not counted as history. That is the detail I would most easily break by moving scene() into the measured body.

The picture itself stays identical: 6000 by 4000 pixels in Format_RGB32, filled with Qt::darkCyan, with a single delay of 0. At four bytes a pixel that is 96,000,000 bytes, which agrees with the 96 MB that the comment above the memory benchmark mentions. Returning the DecodedPicture by value copies no pixels, because QImage shares its data implicitly. setDecodedPicture takes a std::optional of the type, and the returned temporary converts to that directly, so the explicit std::move is no longer needed.

I leave toggleMask() alone. Its history key, its Kind::Single and the lambda that flips the mask define what one recorded action is, and any difference there would change the measured work. The new fillHistory() simply calls it kMaxSteps times, exactly as the inner loop does now. The scene() accessor also keeps its static object, so when the scene is created and destroyed is unaffected.

There is no result here for a unit test to assert, since the outputs are timings and a memory figure. What deserves checking is that the file builds without new warnings, that the three benchmarks are still listed under their present names, and that added_MB still appears for the memory one. Comparing the figures from before and after on one machine would then show whether the helper costs anything; I expect any difference to be lost in the noise, but that remains to be measured.

@@ -31,6 +31,17 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
 }
 
+// The photo as a decoder hands it over: one opaque frame of 24 megapixels.
+codec::DecodedPicture decodedPhoto()
+{
+    QImage pixels(6000, 4000, QImage::Format_RGB32);
+    pixels.fill(Qt::darkCyan);
+    codec::DecodedPicture picture;
+    picture.frames = {pixels};
+    picture.frameDelaysMs = {0};
+    return picture;
+}
+
 struct Scene {
     ui::FontSettings font = *app::newCaptionFont();
     editor::DragState drag;
@@ -40,12 +51,7 @@
     {
         editor.load();
         editor.open();
-        QImage photo(6000, 4000, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        codec::DecodedPicture picture;
-        picture.frames = {photo};
-        picture.frameDelaysMs = {0};
-        editor.controls().pictureArea.setDecodedPicture(std::move(picture));
+        editor.controls().pictureArea.setDecodedPicture(decodedPhoto());
         editor.history().settle();
     }
 
@@ -56,6 +62,20 @@
         editor.history().record(QStringLiteral("bench"), editor::History::Kind::Single,
                                 [&mask] { mask.setShown(mask.isHidden() ? 1 : 0); });
     }
+
+    // Records as many actions as the history keeps steps.
+    void fillHistory()
+    {
+        for (int i = 0; i < editor::History::kMaxSteps; ++i)
+            toggleMask();
+    }
+
+    // Goes one step back and forward again, so that what is shown ends as it began.
+    void undoAndRedo()
+    {
+        editor.history().undo();
+        editor.history().redo();
+    }
 };
 
 Scene &scene()
@@ -64,36 +84,38 @@
     return s;
 }
 
+// Runs the step once per iteration over the shared scene, which is made before the
+// timing starts.
+template <class Step>
+void timeOverScene(benchmark::State &state, Step step)
+{
+    Scene &s = scene();
+    for (auto _ : state)
+        step(s);
+}
+
 // Memory that a full history adds beyond the photo itself (96 MB of pixels).
 // Runs first, while the history is empty.
 void BM_HundredStepsMemory(benchmark::State &state)
 {
-    Scene &s = scene();
-    for (auto _ : state) {
+    timeOverScene(state, [&state](Scene &s) {
         const double before = residentBytes();
-        for (int i = 0; i < editor::History::kMaxSteps; ++i)
-            s.toggleMask();
+        s.fillHistory();
         state.counters["added_MB"] = (residentBytes() - before) / 1e6;
-    }
+    });
 }
 BENCHMARK(BM_HundredStepsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecordOneAction(benchmark::State &state)
 {
-    Scene &s = scene();
-    for (auto _ : state)
-        s.toggleMask();
+    timeOverScene(state, [](Scene &s) { s.toggleMask(); });
 }
 BENCHMARK(BM_RecordOneAction)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedo(benchmark::State &state)
 {
-    Scene &s = scene();
-    s.toggleMask();
-    for (auto _ : state) {
-        s.editor.history().undo();
-        s.editor.history().redo();
-    }
+    scene().toggleMask(); // so that there is a step to undo
+    timeOverScene(state, [](Scene &s) { s.undoAndRedo(); });
 }
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
